The inset box tests measure one box, where HEIGHT=4 leaves the margin at half the text height and the header "Stats" is narrower than the columns, so a wrong margin cap or an ignored header width would go unnoticed. The drawing test for the plot area uses the "NW" corner, so an error in anchoring a box to the right or bottom edge would pass too. Please cover a header wider than the columns, a headerless box with text tall enough to reach the 2.5 percent margin cap, and a box drawn at "SE". Existing expectations should stay as they are.

The measuring test builds one inset with HEIGHT=4 and the header "Stats". Its columns need 4 + 1 + 6 = 11 and the header needs 5, so the expected box_width of 11 comes from the columns alone. If the measuring code stopped looking at the header width, this test would still pass. The comment says the width is "at least the header", but no value in the test depends on that half of the rule.

The margin has a similar gap. At a text height of 4, half the height is 2, which is the vmargin the test expects. The program's rule for row spacing is half the text height, at most 2.5 percent and never under a quarter of the height. With an input of 4 the upper limit never takes part, so a missing cap gives the same result as a correct one.

The plot-area drawing test places its box at "NW". Both edges that matter there, left 10 and top 90, are the edges the box is anchored to, and the right and bottom coordinates follow from its size. A mistake in how the right or bottom anchor is calculated would not change any recorded text or fill in that test.

For the header I choose "Stats of the sample", which has 19 characters. The existing comment counts "Stats" as 5 wide, so each character counts as 1 percent and this header is 19 wide against 11 for the columns. The expected box_width therefore becomes 19. The height depends on the number of lines and not on their width, so box_height stays at 22, the same as for the short header. Checking both values shows that the longer header changes only the width.

For the cap I choose HEIGHT=8. Half of 8 is 4, which the limit brings down to 2.5, and a quarter of 8 is 2, so the lower bound does not interfere. The column spacing is three times the margin, because the present test has 6 for a margin of 2, and so it becomes 7.5. The width is then 4 + 1 + 7.5 = 12.5. Without a header the height is 2 x 2.5 + 2 x 8 + 2.5 = 23.5. All these numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ fits. If the cap were missing, the margin would be 4 and every one of these expectations would fail.

Leaving the header out of that same case is deliberate. The present measurement always includes the header's share of 2 x 2 + 4 in the height, so a box made of its rows alone is not measured there. Combining the two conditions keeps the number of cases small, and the separate vmargin and colspace checks still tell a wrong margin apart from a header allowance that was added by mistake.

For the drawing I take "SE" and not "NE" or "SW", because it exercises the right and the bottom anchor in one case. The frame is the same, 10 to 90 in both directions with no offsets. The outer box is 15 wide and 22 high at "NW", where it spans 10..25 and 68..90. At "SE" it should span 75..90 and 10..32. The rule then lies at 32 - 4 - 2 x 2 = 24, the header's baseline at 32 - 2 - 4 = 26, and the row baselines at 18 and 12. Labels start at 77 and values end at 88, each 2 inside the box. The order of the recorded calls should match the "NW" case, since only the position differs.

The new cases need the same statement and the same frame as the existing ones. Copying the frame initialisation into a second test would let the two frames drift apart, and then the corner comparison would mean little. So the fixture gets n_and_mean, which makes the statement for a given text height and header, and draw_in, which builds the box, places it in the fixed frame and draws it. An empty header string means that the header slot is not set at all, which is different from setting it to an empty text. The two existing tests that use this setup go through the helpers with the same values, and their expectations are untouched.

One alternative is to record the coordinates in the line entries as well, so that the rule could be checked directly. I leave that alone, because the order and direction of the three lines are not fixed by anything the test states, and the upper edge of the fill already lies at the rule. A parameterised test over all the corners is also possible, but it would need the expected coordinates computed in the test, which would repeat the placement arithmetic it is meant to check.

draw_in contains an ASSERT_EQ, which is valid because the function returns void. If the build fails, only the helper returns early, but the following comparison of the recorded calls then fails too, so the failure cannot be missed. The comment at the top should also mention the new corners and the margin limit, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Measuring and drawing inset boxes on a device graph, with the host's text measure
 // and drawing services recorded: box width and height from the columns, the header
-// with its rule, labels left and values right, page-margin rows flowing in columns.
+// with its rule, labels left and values right in opposite corners, the margin's limit
+// under a tall text, page-margin rows flowing in columns.
 #include <cstdarg>
 #include <cstring>
 
@@ -57,6 +58,23 @@
     const auto& s = kes_host::services[id];
     old_[i] = plat::replace_service(s.vector, s.slot, r);
   }
+  // An INSET statement for N and the mean; an empty header leaves HEADER= out.
+  inset_stmt& n_and_mean(double height, const std::string& header) {
+    inset_stmt& s = inset({0, 2});
+    s.node.num(KES_INSET_SLOT_HEIGHT, height).text(KES_INSET_SLOT_FONT, "SWISS");
+    if (!header.empty()) s.node.text(KES_INSET_SLOT_HEADER, header);
+    return s;
+  }
+  // Draws the box with the header "Stats" in a corner of the frame 10..90 by 10..90.
+  void draw_in(const char* corner) {
+    n_and_mean(4, "Stats").word(KES_INSET_SLOT_POSITION, corner);
+    ASSERT_EQ(build(single({1, 2, 3, 4, 5})), 0);
+    kes_inset_frame f{};
+    f.L = 10, f.R = 90, f.B = 10, f.T = 90, f.plot_left = 10, f.plot_width = 80, f.plot_bottom = 10,
+    f.plot_height = 80, f.aspect = 1;
+    kes_inset_positions(&ctx, f);
+    kesidrw(&ctx);
+  }
   host_routine old_[4] = {};
 };
 
@@ -64,9 +82,7 @@
 // values "5" and "3" (1): width 4 + 1 + 6 = 11, at least the header "Stats" (5);
 // height 2 x 2 + 2 x 4 + 1 x 2 = 14, plus 2 x 2 + 4 for the header.
 TEST_F(InsetDraw, TheBoxIsMeasuredFromItsColumnsAndHeader) {
-  inset_stmt& s = inset({0, 2});
-  s.node.num(KES_INSET_SLOT_HEIGHT, 4).text(KES_INSET_SLOT_HEADER, "Stats");
-  s.node.text(KES_INSET_SLOT_FONT, "SWISS");
+  n_and_mean(4, "Stats");
   ASSERT_EQ(build(single({1, 2, 3, 4, 5})), 0);
   const kes_insetbox* b = box(0);
   EXPECT_DOUBLE_EQ(b->vmargin, 2);
@@ -78,21 +94,41 @@
   EXPECT_EQ(notes(), "");
 }
 
+// The header's 19 characters pass the columns' 11; the height is that of any header.
+TEST_F(InsetDraw, AHeaderWiderThanTheColumnsSetsTheWidth) {
+  n_and_mean(4, "Stats of the sample");
+  ASSERT_EQ(build(single({1, 2, 3, 4, 5})), 0);
+  EXPECT_DOUBLE_EQ(box(0)->box_width, 19);
+  EXPECT_DOUBLE_EQ(box(0)->box_height, 22);
+}
+
+// HEIGHT=8: half the text is 4, so the margin stops at 2.5 and the spacing at 7.5;
+// width 4 + 1 + 7.5, height 2 x 2.5 + 2 x 8 + 1 x 2.5 without a header.
+TEST_F(InsetDraw, ATallTextsMarginStopsAtItsLimit) {
+  n_and_mean(8, "");
+  ASSERT_EQ(build(single({1, 2, 3, 4, 5})), 0);
+  EXPECT_DOUBLE_EQ(box(0)->vmargin, 2.5);
+  EXPECT_DOUBLE_EQ(box(0)->colspace, 7.5);
+  EXPECT_DOUBLE_EQ(box(0)->box_width, 12.5);
+  EXPECT_DOUBLE_EQ(box(0)->box_height, 23.5);
+}
+
 TEST_F(InsetDraw, APlotAreaBoxDrawsItsHeaderRuleLabelsAndValues) {
-  inset_stmt& s = inset({0, 2});
-  s.node.num(KES_INSET_SLOT_HEIGHT, 4).text(KES_INSET_SLOT_HEADER, "Stats").text(KES_INSET_SLOT_FONT, "SWISS");
-  s.word(KES_INSET_SLOT_POSITION, "NW");
-  ASSERT_EQ(build(single({1, 2, 3, 4, 5})), 0);
-  kes_inset_frame f{};
-  f.L = 10, f.R = 90, f.B = 10, f.T = 90, f.plot_left = 10, f.plot_width = 80, f.plot_bottom = 10,
-  f.plot_height = 80, f.aspect = 1;
-  kes_inset_positions(&ctx, f);
-  kesidrw(&ctx);
+  draw_in("NW");
   // Left 10 + gap 0 (no offsets): the box spans 10..25 and 68..90, its rule at
   // 90 - 4 - 2 x 2; the header's baseline 90 - 2 - 4, the rows' 84 - 4 - 4 and 6 lower.
   EXPECT_EQ(drawn, (std::vector<std::string>{"fill EMPTY 10,68-25,82", "line", "line", "line",
                                              "text Stats @12,84 left", "text N @12,76 left", "text 5 @23,76 right",
                                              "text Mean @12,70 left", "text 3 @23,70 right"}));
+}
+
+// The same box from the right 90 and the bottom 10: it spans 75..90 and 10..32, its
+// rule at 32 - 4 - 2 x 2; the header's baseline 32 - 2 - 4, the rows' 18 and 12.
+TEST_F(InsetDraw, ABoxInTheOppositeCornerIsPlacedFromTheRightAndBottom) {
+  draw_in("SE");
+  EXPECT_EQ(drawn, (std::vector<std::string>{"fill EMPTY 75,10-90,24", "line", "line", "line",
+                                             "text Stats @77,26 left", "text N @77,18 left", "text 5 @88,18 right",
+                                             "text Mean @77,12 left", "text 3 @88,12 right"}));
 }
 
 // A "TM" box with three columns: rows 1, 2 and 3 share the first line, row 4 starts
